In the browse-by-name dialog, a search that starts from the current person looks only at the people after that person. When every matching name sits earlier in the list, the search ends without showing anyone. The dialog is new on each use, so the user has to open it again, retype the names and choose to start from the beginning. Please offer a choice, off by default, that lets a search from the current person carry on from the beginning when nobody after that person matches. Searches that leave it off must behave as they do today.

BrowseByName makes exactly one call to BrowseFind once the dialog is confirmed. It passes the trimmed last name, the trimmed first name and FromBeginning(), and it returns whatever that call returns. With rbFromCurrent checked, the third argument is false, and Navigator documents that as a search after the current position. People at or before that position are never tested, so false only means that nobody later in the list matches.

That result costs the user more than it should. The dialog is created for each use, so the names typed for a failed search are gone by the time the user sees that nothing has moved. To cover the rest of the list, the user has to open the dialog again, type the names again and leave rbFromBegin checked. Nothing on screen says that an earlier match might exist.

I want a check box in the start group, captioned "Wrap to Beginning" and cleared by default. When it is checked, the search starts from the current person and nobody after that person matches, BrowseByName searches once more with the same names and fromBeginning set to true. I prefer an option to a silent change of what From Current means. A user stepping through people with the same surname may rely on a failed search to know that the end of the list has been reached.

Another way would be to keep the dialog open after a failed search, so that the names survive. That changes the modal flow: a confirmed dialog ends exec() today, and any code that confirms it once and expects the function to return would wait forever. Two calls in sequence after exec() leave the closing behaviour alone and need nothing new from Navigator.

The second search covers the whole list, not just the part up to the current person. That is harmless, because the first search has already found no match after that person. Any match in the second pass is therefore at or before the current position, and BrowseFind returns the first one from the top. If the current person is the only match, the second search finds that same person and the function returns true, which is reasonable for a search that has gone all the way round.

Take the last name " Smith " with an empty first name, the current person at position 10 and the only Smith at position 3. Today BrowseByName calls BrowseFind("Smith", "", false), gets false and returns it. With the new check box checked, the first call is the same and also gives false, and then BrowseFind("Smith", "", true) finds the person at position 3, so the function returns true. With the box cleared, it returns false after the first call, as it does now.

If a Smith also stood at position 15, the first call would return true and the second would not run, whatever the box says. A search from the beginning never needs a second pass either, because it has already covered the list. The helper WrapsAround therefore checks FromBeginning() before it looks at the box. This matters because a user can check the box under From Current and then switch back to From Beginning, which leaves the box checked but disabled.

The box should be usable only where it has a meaning. Since rbFromBegin is checked at construction, the box starts disabled, and the toggled signal of rbFromCurrent enables and disables it from then on. It belongs inside the start group, so the group gets a vertical layout: the two radio buttons stay side by side in startRow, and the option sits beneath them. A check box does not take part in the exclusive choice between radio buttons, so that choice is unaffected.

The class declaration has no member for this control, and I would rather not widen the class for something that only this function reads. The box gets an object name like the other controls, and WrapsAround looks it up with findChild, which searches nested children and so finds it inside the group box. The constructor always creates it, so the lookup succeeds for every dialog of this class. I read both names into locals before searching, so that both passes use the same text. The opening comment and the comment above the search both describe a single call, so they have to be reworded too.

A test should pin down four cases: a match only before the current person with the box cleared gives false and leaves the person unchanged; the same inputs with the box checked show that person and give true; a match after the current person wins even when an earlier one exists; and a name that nobody has gives false with the box checked. One more check on the dialog alone should confirm that the box starts cleared and disabled and follows rbFromCurrent in both directions.

@@ -1,16 +1,19 @@
 /*
- * Builds the browse-by-name dialog from two name edits, a start choice, hidden controls for other
- * kinds of search, a bold status label that shows only when it has text, and OK and Cancel
- * buttons. OK sets confirmed_ before accepting, so Confirmed tells OK apart from Cancel, Escape or
- * closing the window. BrowseByName first requires an open file and then runs a new dialog modally.
- * If the dialog is confirmed, it passes the trimmed names and the start choice to the main
- * browse's BrowseFind and returns that call's result.
+ * Builds the browse-by-name dialog from two name edits, a start choice with an option to wrap
+ * around, hidden controls for other kinds of search, a bold status label that shows only when it
+ * has text, and OK and Cancel buttons. OK sets confirmed_ before accepting, so Confirmed tells OK
+ * apart from Cancel, Escape or closing the window. BrowseByName first requires an open file and
+ * then runs a new dialog modally. If the dialog is confirmed, it passes the trimmed names and the
+ * start choice to the main browse's BrowseFind. When a search from the current person finds nobody
+ * and the wrap option is checked, it searches once more from the beginning. It returns whether a
+ * person was found.
  */
 #include "ui/TfrmFindBrowse.h"
 
 #include "gedcom/session/FileSession.h"
 #include "search/TextRoutines.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,19 @@
 #include "ui/QtText.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Whether a search that finds nobody after the current person goes on from the beginning. A search
+// from the beginning has covered the whole list already, so the option does not count there, even
+// when it was checked before the start choice changed.
+bool WrapsAround(const TfrmFindBrowse& dialog) {
+  if (dialog.FromBeginning()) return false;
+  // The constructor always creates the check box.
+  return dialog.findChild<QCheckBox*>(QStringLiteral("chkWrap"))->isChecked();
+}
+
+} // namespace
 
 TfrmFindBrowse::TfrmFindBrowse(QWidget* parent) : TFindDialog(HelpTopic, parent) {
   setObjectName(QStringLiteral("TfrmFindBrowse"));
@@ -54,9 +70,18 @@
   rbFromBegin->setChecked(true);
   rbFromCurrent = new QRadioButton(QStringLiteral("From C&urrent"), start);
   rbFromCurrent->setObjectName(QStringLiteral("rbFromCurrent"));
-  auto* startRow = new QHBoxLayout(start);
+  auto* chkWrap = new QCheckBox(QStringLiteral("&Wrap to Beginning"), start);
+  chkWrap->setObjectName(QStringLiteral("chkWrap"));
+  // Wrapping around has a meaning only for a search from the current person, so the option follows
+  // that button; it starts disabled because From Beginning is the default.
+  chkWrap->setEnabled(false);
+  connect(rbFromCurrent, &QRadioButton::toggled, chkWrap, &QWidget::setEnabled);
+  auto* startRow = new QHBoxLayout;
   startRow->addWidget(rbFromBegin);
   startRow->addWidget(rbFromCurrent);
+  auto* startColumn = new QVBoxLayout(start);
+  startColumn->addLayout(startRow);
+  startColumn->addWidget(chkWrap);
 
   // Searches by comment or spouse name are not offered yet: the controls
   // exist, hidden.
@@ -137,10 +162,15 @@
   // The result of exec is ignored; confirmed_ alone decides what follows.
   dialog->exec();
   if (!dialog->Confirmed()) return false;
-  // False is returned when BrowseFind finds no match; the dialog is destroyed when this function
-  // returns in every case.
-  return session.Browse().Main().BrowseFind(dialog->LastName(), dialog->FirstName(),
-                                            dialog->FromBeginning());
+  // The dialog is destroyed when this function returns in every case.
+  const std::string lastName = dialog->LastName();
+  const std::string firstName = dialog->FirstName();
+  auto& browse = session.Browse().Main();
+  if (browse.BrowseFind(lastName, firstName, dialog->FromBeginning())) return true;
+  if (!WrapsAround(*dialog)) return false;
+  // Nobody after the current person matches, so whoever is found now stands at or before that
+  // person in the list. False is returned when this search finds no match either.
+  return browse.BrowseFind(lastName, firstName, true);
 }
 
 } // namespace kx::ui
